When the About window's modal tests go wrong, they tell us too little. If the window or its OK button is not found, or the posted click or close does not end the modal run, the test hangs instead of failing. A missing window also reads as a disabled parent, so that check can pass for the wrong reason. A failed font or client size query shows up only as puzzling zeros. These tests should fail within a bounded time and name the step that failed. What they check today must still be checked.

The modal tests depend on a promise that nothing enforces. `WhenModal` stores an action and starts a thread timer, and the test then calls `about.ShowModal()`, which returns only when something ends its loop. If the action does not manage to end it, no other code in the fixture does. The test then produces no failure at all, and the whole test run stalls with it.

The actions can easily miss their target, because each one passes the result of a lookup straight into the next call. In the closing test, `FindThreadWindow` feeds `PostMessageA` directly. In the OK test, `FindWindowExA` does the same. A null handle is not rejected by `PostMessageA`: it posts the message to the thread itself, where no window receives it. The call even reports success, so checking only its return value would not catch this case.

The OK test has a second problem with a null window. Suppose the caption changes, so that `FindThreadWindow("About Carvemontrix")` gives null. `GetWindow` on null gives null, `IsWindowEnabled` on null gives `FALSE`, and `parentEnabledMeanwhile` becomes false, which is the value the later check wants. `FindWindowExA` with a null parent then searches the desktop's children for a button called OK and most likely finds none. The click goes nowhere and the loop keeps running. The care taken to start the variable at the failing value is defeated by a lookup that failed.

With the same changed caption, the new action stops at `ASSERT_NE(window, nullptr)`, whose message says that no window has the expected caption. `parentEnabledMeanwhile` is still true at that point, so its check fails as it should. `RunPending` sees the fatal failure and sets the modal result to -2, which ends the run. `RunModal` returns -2, and the comparison with `kOkResult`, which is 10, fails as well. The first message in the output is the one that names the cause.

For ending the loop from outside I choose `Form::SetModalResult`. The form's contract is that `ShowModal` dispatches messages until the modal result is no longer 0, the window is gone or the program is ending. Setting a result is the mildest of the three, and the form then enables its owner and hides itself as usual. `PostQuitMessage` would also end the loop, but a quit message could linger in the thread's queue and disturb later tests. Destroying the window would break the checks that follow the run.

Checking the handles is not enough on its own. The button may be found and the click posted while the handler sets no result, or a close request may be ignored. No assertion inside the action can see that, because the action has already returned. So a second thread timer acts as a deadline. After 5000 ms `AbandonRun` reports that nothing ended the modal run and sets the same -2. In such a case the present code waits forever, while the new code fails after about five seconds.

The 5000 ms match the default patience of `PumpUntil`, so the tests have one idea of how long is too long. A healthy run never comes near it, since the action starts on a timer of 1 ms. The value -2 has to differ from 0, which would not end the loop, and from the window's own results 10 and -1. Otherwise an abandoned run could satisfy the very comparison that it ought to fail.

I put the timers and the `ShowModal` call into one helper, `RunModal`, instead of adding a deadline to `WhenModal`. The deadline needs the form that is running, and its timer must be stopped once the run is over. With two separate calls, each test would have to remember that cleanup, and a forgotten timer could fire later with a pointer to a form that no longer exists. With a single call the order is fixed, and the old rule that a test must queue its action beforehand no longer depends on the reader.

`SetTimer` can fail too, and the present code ignores its result. Without the first timer the action never runs, and without the second there is no deadline. In either case `RunModal` reports the error code, does not show the window and returns -2. The deadline timer is started first, and the short-circuiting condition means that `GetLastError` is read right after the call that failed. If only the action's timer fails, the deadline timer is stopped before returning.

The two small query helpers hide failures in a quieter way. When `WM_GETFONT` gives no usable font, `FontOf` returns a zeroed `LOGFONTA`, so a label expected at height 20 is reported as having height 0, as if the program had chosen a wrong size. `ClientSize` ignores the result of `GetClientRect`, so a bad handle looks like a window of 0 by 0. I keep the zeroed return values and add a non-fatal expectation to each. The comparisons still run, but the real cause is printed before them.

Inside the actions I use fatal assertions. They are allowed there because the lambdas return nothing, and `RunPending` can ask `HasFatalFailure` afterwards. A missing owner is fatal for the same reason as a missing window: without an owner, the answer of `IsWindowEnabled` says nothing about the parent. The lambdas still capture nothing, so they convert to the plain function pointer, and `parentEnabledMeanwhile` has to stay static.

The existing expectations pin down the good path: 10 for OK, -1 for a close from the caption, the parent disabled during the run and enabled after it. They all stay, and with the program as it stands the new assertions should hold, because the run can only end today if the window and the button are found. I do not add a test that provokes the deadline. It would cost five seconds on each run and would have to expect a failure from the fixture itself. Changing the caption or the button text by hand is enough to confirm the early exit, and a `WM_NULL` in place of `WM_CLOSE` would confirm the deadline.

@@ -17,45 +17,72 @@
 using ui::Form;
 using ui::Label;
 
-// A window that reports no font leaves the structure zeroed, so its height and weight read as 0.
+// A window that reports no font leaves the structure zeroed, so its height and weight read as 0;
+// the failure added here tells that apart from a font of the wrong size.
 LOGFONTA FontOf(HWND window) {
   LOGFONTA font{};
   auto handle = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
-  GetObjectA(handle, sizeof font, &font);
+  EXPECT_NE(GetObjectA(handle, sizeof font, &font), 0)
+      << "the window reports no usable font, so its height and weight read as 0";
   return font;
 }
 
 SIZE ClientSize(HWND window) {
   // A client rectangle starts at 0, 0, so its right and bottom are the width and height.
   RECT client{};
-  GetClientRect(window, &client);
+  EXPECT_TRUE(GetClientRect(window, &client))
+      << "GetClientRect failed with error " << GetLastError() << ", so the size reads as 0 by 0";
   return {client.right, client.bottom};
 }
 
 // Gives each test a visible parent window and scripted dialogs. ShowModal does not return until
-// something ends its loop, so a test that calls it must queue that something with WhenModal
-// beforehand.
+// something ends its loop, so a test calls it through RunModal, which gives up on a loop that
+// nothing has ended in time.
 class AboutWindowTest : public ::testing::Test {
  protected:
   AboutWindowTest() { ShowWindow(parent_.hwnd(), SW_SHOW); }
 
-  // Runs `action` as soon as the modal loop takes messages.
-  static void WhenModal(void (*action)()) {
+  // The result of a modal run that the test had to give up; neither 0, which would not end the
+  // loop, nor one of the window's own results.
+  static constexpr int kAbandonedResult = -2;
+  // How long a modal run may last, in milliseconds.
+  static constexpr UINT kModalPatience = 5000;
+
+  // Shows `about` modally, runs `action` as soon as the modal loop takes messages and returns the
+  // modal result. The run is given up when `action` fails fatally or the patience is over.
+  static int RunModal(AboutWindow& about, void (*action)()) {
     pending_ = action;
-    // Without a window this is a thread timer, whose procedure runs when the thread's messages are
-    // dispatched. ShowModal must therefore follow on the same thread, and its loop then makes the
-    // call.
-    SetTimer(nullptr, 0, 1, RunPending);
+    running_ = &about.form();
+    // Without a window these are thread timers, whose procedures run when the thread's messages
+    // are dispatched, here by the loop of ShowModal.
+    const UINT_PTR deadline = SetTimer(nullptr, 0, kModalPatience, AbandonRun);
+    if (!deadline || !SetTimer(nullptr, 0, 1, RunPending)) {
+      ADD_FAILURE() << "SetTimer failed with error " << GetLastError()
+                    << ", so the window is not shown";
+      if (deadline) KillTimer(nullptr, deadline);
+      return kAbandonedResult;
+    }
+    const int result = about.ShowModal();
+    KillTimer(nullptr, deadline);
+    return result;
+  }
+  static void CALLBACK AbandonRun(HWND, UINT, UINT_PTR, DWORD) {
+    ADD_FAILURE() << "nothing ended the modal run within " << kModalPatience << " ms";
+    running_->SetModalResult(kAbandonedResult);
   }
   static void CALLBACK RunPending(HWND, UINT, UINT_PTR timer, DWORD) {
     // The timer would repeat, so it is stopped before the action runs, which keeps it to one run
     // even if the action dispatches messages.
     KillTimer(nullptr, timer);
     pending_();
+    // An action that broke off has not ended the run, and its message already names the cause.
+    if (HasFatalFailure()) running_->SetModalResult(kAbandonedResult);
   }
 
   // Static because a timer procedure receives no fixture pointer. One action can wait at a time.
   static inline void (*pending_)() = nullptr;
+  // The form whose modal run the timer procedures may have to end.
+  static inline Form* running_ = nullptr;
   Form parent_{{.caption = "Parent", .clientWidth = 400, .clientHeight = 300}};
   ScriptedDesktopDialogs dialogs_;
 };
@@ -240,20 +267,27 @@
 TEST_F(AboutWindowTest, OkEndsTheModalRunWithTenAndTheParentTakesInputAgain) {
   AboutWindow about(parent_, dialogs_);
   // Static so that the lambda can write it without a capture; one with a capture would not convert
-  // to the plain function pointer WhenModal takes.
+  // to the plain function pointer RunModal takes.
   static bool parentEnabledMeanwhile;
   // Starts at the value that fails, so an action that never looked at the parent cannot pass.
   parentEnabledMeanwhile = true;
-  WhenModal([] {
+  const int result = RunModal(about, [] {
     HWND window = FindThreadWindow("About Carvemontrix");
+    ASSERT_NE(window, nullptr) << "no window has the expected caption during the modal run";
+    // IsWindowEnabled answers FALSE for a null handle too, which would pass for a disabled parent.
+    HWND owner = GetWindow(window, GW_OWNER);
+    ASSERT_NE(owner, nullptr) << "the window has no owner during the modal run";
     // The parent is disabled only while the modal run lasts, so its state has to be read from
     // inside the loop.
-    parentEnabledMeanwhile = IsWindowEnabled(GetWindow(window, GW_OWNER)) != FALSE;
+    parentEnabledMeanwhile = IsWindowEnabled(owner) != FALSE;
+    HWND ok = FindWindowExA(window, nullptr, "Button", "OK");
+    ASSERT_NE(ok, nullptr) << "the window has no button with the text OK";
     // Posted and not sent, so the click is handled by the modal loop after this action has
     // returned.
-    PostMessageA(FindWindowExA(window, nullptr, "Button", "OK"), BM_CLICK, 0, 0);
+    ASSERT_TRUE(PostMessageA(ok, BM_CLICK, 0, 0))
+        << "posting the click failed with error " << GetLastError();
   });
-  EXPECT_EQ(about.ShowModal(), AboutWindow::kOkResult);
+  EXPECT_EQ(result, AboutWindow::kOkResult);
   EXPECT_FALSE(parentEnabledMeanwhile);
   EXPECT_TRUE(IsWindowEnabled(parent_.hwnd()));
   EXPECT_FALSE(about.form().IsVisible());
@@ -261,8 +295,14 @@
 
 TEST_F(AboutWindowTest, ClosingFromTheCaptionGivesMinusOneWithoutDestroyingTheWindow) {
   AboutWindow about(parent_, dialogs_);
-  WhenModal([] { PostMessageA(FindThreadWindow("About Carvemontrix"), WM_CLOSE, 0, 0); });
-  EXPECT_EQ(about.ShowModal(), AboutWindow::kClosedResult);
+  const int result = RunModal(about, [] {
+    HWND window = FindThreadWindow("About Carvemontrix");
+    // A message posted to a null handle goes to the thread and reaches no window.
+    ASSERT_NE(window, nullptr) << "no window has the expected caption during the modal run";
+    ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0))
+        << "posting the close request failed with error " << GetLastError();
+  });
+  EXPECT_EQ(result, AboutWindow::kClosedResult);
   // Windows' default answer to WM_CLOSE destroys the window; a handle still valid shows that the
   // form hides itself instead.
   EXPECT_TRUE(IsWindow(about.form().hwnd()));
